The buffer fuzz target only checks that values written to the second buffer read back equal. A writer and reader that share the same mistake, such as a wrong bit order or a wrong field width, pass unnoticed, although demo streams and files depend on the exact layout. The target should also fail when the written stream differs from the layout that core/Buffer.h documents, when a write or its read-back moves the position by the wrong number of bits, or when the finished bytes, loaded into a fresh buffer, no longer give the same values.

The target turns its input into a sequence of reads, writes each value to `out`, then calls `out.SeekFront()` and repeats the reads on `out`. The only thing that can abort is the comparison of `back.number` and `back.bytes` with the recorded values. This is a pure round trip, so it proves that the writing and reading halves of `Kite::Buffer` agree with each other. It does not prove that either half does what its header promises.

That gap matters because the header fixes a concrete format: bit k of the stream is bit (k mod 8) of byte k / 8, numbers are little-endian, and a string is a 16-bit length followed by its bytes. The opening comment says that the buffer sits under demo streams and files, so existing data probably depends on that layout. If someone changed the packing on both sides at once, old data would become unreadable while this target stayed quiet.

A small example shows it. Suppose the program writes the value 5 in 3 bits and then the byte 0xAB. The documented stream is 11 bits long, and its bytes are 0x5D and 0x05. If both halves packed the most significant bit first, the first byte would be 0xBA instead. Today both values still read back as 5 and 0xAB, and the target returns 0. With a check of the layout, bit 0 is expected to be 1 while bit 0 of 0xBA is 0, so the target aborts.

Widths have the same blind spot. The count for a bit read is a 6-bit number minus 8, so it runs from -8 to 55, while the header limits the effective count to 32 and writes nothing below 1. If the writer and the reader both moved 40 bits for a count of 40, the values could still match today. With an expected width of 32, the write position is already wrong straight after that write. A count of -8 must leave the position where it was.

The expectation therefore has to come from something other than `Buffer`. I build the expected stream as a `std::vector<bool>` with one entry per bit, appending the low bits of each number first. A number takes its limited count, 8, 16 or 32 bits, depending on its kind. A string takes 16 bits of length before its bytes, and a raw byte block takes only its bytes. This form is slow but simple, which is what I want from a reference: it has no byte boundaries to get wrong, and it shares no code with the class under test.

I considered comparing against a few fixed byte arrays instead. They would pin down the order of bits, but only at the alignments somebody thought to write out. The fuzzer already produces arbitrary mixes of kinds and offsets, so deriving the expected bits from the same values covers the unaligned cases without a table. It also keeps the input format unchanged, so any corpus still means the same sequence of reads.

Positions are best checked at each step rather than once at the end. After every write I compare `GetWriteBitPos()` with the length of the expected stream, and I keep that length in the step. During the read-back, `GetReadBitPos()` must equal the same number after the matching read. An error is then caught at the operation that caused it, and two errors that cancel out later cannot hide each other. For this, `Step` needs one more field and has to live at namespace scope, because a helper function now takes a vector of steps.

Once all writes are done, the data size must equal the number of expected bits, and `GetDataLen()` must equal that number plus 7, divided by 8. Then each expected bit is compared with the bit the header assigns to it. I deliberately compare only the bits that were written. The unused high bits of the last byte are not part of any value, so I leave them out of this check.

The read-back loop moves into a function because I want to run it twice. The second run uses a fresh buffer that gets the finished bytes through `SetData`, which is the way bytes that were saved elsewhere would come back. This covers the pairing of `GetDataPtr()` and `GetDataLen()` with `SetData`: a length that dropped the last partial byte would lose the end of the stream. The value comparison keeps its meaning and still aborts on the same mismatch.

The two runs differ at the end of the stream. On `out`, the read position must reach the data size, so `AtEnd()` has to be true after the last step. On the loaded copy, the data size is 8 times the byte count. In the 11-bit example that is 16, so `AtEnd()` is rightly false at position 11. I therefore check `AtEnd()` on `out` only, and rely on the per-step positions for the copy.

Empty streams need some care. A program made only of counts below 1, empty byte blocks, or no steps at all writes no bits, and the header says that `GetDataPtr()` is then null. The loop over the bits does not run in that case, so the pointer is never dereferenced. I also return before loading the copy, because passing a null pointer to `SetData` would test something unrelated to the layout.

Everything the new checks expect follows from the documented behaviour in the header, so a correct buffer should pass. The implementation behind it still has to be run against the target to confirm that. The cases worth having as seeds are a byte after a 3-bit number, counts of -8, 32 and 55, an empty and a non-empty string at an unaligned position, and a stream whose length is not a multiple of 8. The extra work grows linearly with the size of the written stream, so the target should remain fast enough for fuzzing.

@@ -1,8 +1,12 @@
 // The bit buffer under demo streams and files. The input is read as a little program:
 // 3 bits choose the next read, whose value is written into a second buffer; reading
-// that buffer back with the same program must give the same values.
+// that buffer back with the same program must give the same values. The second buffer
+// must also hold the very bits that core/Buffer.h describes, and its bytes must give
+// the same values again when loaded into a third one.
 #include "core/Buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +19,15 @@
     int count;
     long long number;
     std::string bytes;
+};
+
+// One read of the program; its value ends at bit position end of the second buffer.
+struct Step
+{
+    int kind;
+    int count;
+    bool isSigned;
+    int end;
 };
 
 void Write(Kite::Buffer& out, const Value& v)
@@ -74,6 +87,50 @@
     return v;
 }
 
+// The expected stream is kept as one entry per bit and built without Buffer.
+void AppendBits(std::vector<bool>& bits, long long number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bits.push_back(((uint64_t(number) >> i) & 1) != 0);
+}
+
+void Append(std::vector<bool>& bits, const Value& v)
+{
+    if (v.kind == 0)
+        AppendBits(bits, v.number, std::min(v.count, 32));  // below 1 adds nothing
+    else if (v.kind <= 2)
+        AppendBits(bits, v.number, 8);
+    else if (v.kind <= 4)
+        AppendBits(bits, v.number, v.kind == 3 ? 16 : 32);
+    else if (v.kind == 5)
+        AppendBits(bits, (long long)(v.bytes.size()), 16);
+    for (const char c : v.bytes)
+        AppendBits(bits, uint8_t(c), 8);
+}
+
+void CheckLayout(const Kite::Buffer& out, const std::vector<bool>& bits)
+{
+    if (out.GetDataBits() != int(bits.size()) || out.GetDataLen() != int((bits.size() + 7) / 8))
+        std::abort();  // the stream has the wrong size
+    const uint8_t* bytes = out.GetDataPtr();
+    for (size_t k = 0; k < bits.size(); ++k) {
+        if (((bytes[k / 8] >> (k % 8)) & 1) != int(bits[k]))
+            std::abort();  // a bit is not where the format puts it
+    }
+}
+
+void CheckReadBack(Kite::Buffer& in, const std::vector<Step>& steps, const std::vector<Value>& values)
+{
+    in.SeekFront();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Value back = Read(in, steps[i].kind, steps[i].count, steps[i].isSigned);
+        if (back.number != values[i].number || back.bytes != values[i].bytes)
+            std::abort();  // a written value does not read back
+        if (in.GetReadBitPos() != steps[i].end)
+            std::abort();  // the read took another number of bits than the write
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,17 +140,13 @@
     in.SeekFront();
     (void)in.GetDataPtr();
 
-    struct Step
-    {
-        int kind, count;
-        bool isSigned;
-    };
     std::vector<Step> steps;
+    std::vector<bool> bits;  // what out must hold
     std::vector<Value> values;
     Kite::Buffer out;
     for (int n = 0; n < 4096 && !in.AtEnd(); ++n) {
         const int op = in.ReadNumBits(3, false);
-        Step s{op == 7 ? 6 : op, 0, false};
+        Step s{op == 7 ? 6 : op, 0, false, 0};
         if (s.kind == 0) {
             s.count = in.ReadNumBits(6, false) - 8;  // below 1 and above 32 too
             s.isSigned = in.ReadNumBits(1, false) != 0;
@@ -104,15 +157,24 @@
         // A value read unsigned from fewer than 32 bits is written back with as many bits;
         // a signed one came from the same count of bits.
         Write(out, v);
+        Append(bits, v);
+        s.end = int(bits.size());
+        if (out.GetWriteBitPos() != s.end)
+            std::abort();  // the write took the wrong number of bits
         steps.push_back(s);
         values.push_back(v);
     }
 
-    out.SeekFront();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Value back = Read(out, steps[i].kind, steps[i].count, steps[i].isSigned);
-        if (back.number != values[i].number || back.bytes != values[i].bytes)
-            std::abort();  // a written value does not read back
-    }
+    CheckLayout(out, bits);
+    CheckReadBack(out, steps, values);
+    if (!out.AtEnd())
+        std::abort();  // bits are left over after the last value
+    if (bits.empty())
+        return 0;  // there are no bytes to load
+
+    // The copy's size is in whole bytes, so it need not be at its end afterwards.
+    Kite::Buffer loaded;
+    loaded.SetData(out.GetDataPtr(), out.GetDataLen());
+    CheckReadBack(loaded, steps, values);
     return 0;
 }
